When deciding whether packs after a part still belong to it, PartTail misjudges pictures around a clock restart. A restart inside the part makes its own tail look foreign, and a later title on an earlier clock can pass unnoticed. Both cases should be judged correctly, so that sound is neither lost nor borrowed.

share() treats the sectors after a part as another title's only when a picture there is stamped before m_start. notePart(), however, already accepts that the clock can restart inside a part: a picture more than kClockRestart before m_lastPicture becomes the new m_lastPicture. m_start does not follow it, so after such a restart the two members hold times from different clocks, and the comparison in share() means nothing.

Take a part that starts at 900000, reaches 1000000, then restarts at 3000 and runs to 30000. The next picture after it, at 33600, continues the same clock, but 33600 is below 900000, so share() sets m_otherTimeline and returns Share::None for every audio pack from there on. The sound that lies behind the pictures is lost. If m_start moves to 3000 at the restart, 33600 passes the check and the audio packs are judged by their own times. I move m_start only where it is already known, because a part created without a start should not gain a lower bound halfway through.

The opposite mistake comes from checking the start alone. With a start of 9000 and a last picture at 900000, a following picture at 45000 is not below the start, so it goes unnoticed although it clearly belongs to another clock. Without a known start, no picture is ever noticed. The test that notePart() uses for a restart fits here too: 45000 plus 90000 is 135000, which is below 900000, so the pack marks another timeline. The check against the start has to stay as well, because in a short part a foreign picture can be before the start and still less than a second before the last picture. Raising the bound to m_lastPicture without the margin would be wrong, since pictures are stamped slightly out of order.

finished() is documented to return true once the pictures show another timeline, so a caller can stop reading sooner in the second case. Tests should pin down both examples, the second one also without a start, and a picture exactly 90000 ticks before the last one, which must not count as a restart because the comparison is strict.

@@ -12,10 +12,15 @@
 void PartTail::notePart(const unsigned char *sector)
 {
     const int stream = PackStream(sector);
-    // A picture stamped well before the latest starts another clock (a cell of its own time): the end follows it.
-    if (const std::optional<uint64_t> picture = PackVideoPts(sector);
-        picture && (!m_lastPicture || *picture > *m_lastPicture || *picture + kClockRestart < *m_lastPicture))
-        m_lastPicture = picture;
+    if (const std::optional<uint64_t> picture = PackVideoPts(sector)) {
+        // A picture stamped well before the latest starts another clock (a cell of its own time): the end follows it,
+        // and so does a known start, which would otherwise be compared with times of another clock.
+        const bool restarts = m_lastPicture && *picture + kClockRestart < *m_lastPicture;
+        if (restarts && m_start)
+            m_start = picture;
+        if (!m_lastPicture || restarts || *picture > *m_lastPicture)
+            m_lastPicture = picture;
+    }
     if (const std::optional<uint32_t> ticks = PackFrameTicks(sector))
         m_frameTicks = *ticks;
     if (!IsAudioStream(stream))
@@ -30,9 +35,13 @@
 {
     const int stream = PackStream(sector);
     const std::optional<uint64_t> pts = PackPts(sector);
-    // Pictures stamped before the part's first: the sectors after it belong to another title.
-    if (const std::optional<uint64_t> picture = PackVideoPts(sector); picture && m_start && *picture < *m_start)
-        m_otherTimeline = true;
+    // Pictures stamped before the part's first, or well before its last: the sectors after it belong to another title.
+    if (const std::optional<uint64_t> picture = PackVideoPts(sector)) {
+        const bool beforeStart = m_start && *picture < *m_start;
+        const bool restarts = m_lastPicture && *picture + kClockRestart < *m_lastPicture;
+        if (beforeStart || restarts)
+            m_otherTimeline = true;
+    }
     if (!IsAudioStream(stream) || m_otherTimeline)
         return Share::None;
     Audio &audio = m_audio[size_t(stream)];
